The encoder parameter code in the image wrapper spells out the layout of GDI+'s parameter records as bare byte offsets in two places, once for packing and once for reading the list back. The rule for parameters that were not given is also spread over a separate helper and extra conditions in the two saves that allow it. Bring the record layout and the "none given" rule into one place each, so that packing and unpacking cannot drift apart and the four save methods check parameters alike. Saved output, statuses and returned lists must stay exactly as they are.

I start with what the packing code does today. BuildParameterBlock sizes a byte vector as 4 + 28 * n, writes the count into the first four bytes, and then copies each record field by field: the GUID at the record's start, NumberOfValues at 16, Type at 20 and the address of the value at 24. GetEncoderParameterList does the reverse with the same literals: it finds record k at 4 + 28 * k and copies the fields from 16, 20 and 24. The numbers are correct, but the same layout is written out by hand twice.

The static assertions near the top already tie these numbers to Gdiplus::EncoderParameter and Gdiplus::EncoderParameters. They prove that the structure and the literals agree, yet the code then ignores the structure and uses the literals. An assertion also cannot catch a mistyped offset in one of the memcpy calls, because it only checks the declared type. If the fields are accessed by name, the compiler supplies the offsets and that kind of slip is no longer possible.

The second awkward point is how absent parameters are handled. SaveToFile and SaveToBytes take a pointer that may be null, so each declares an empty vector, calls BuildParameterBlock only when the pointer is set, and later asks BlockOrNone to choose between the vector and null. The decision is therefore made twice per method, and the two halves must agree. SaveAdd and SaveAddImage take a reference and use a third variation, where the vector's data goes straight to the seam.

I want one small type that owns the bytes and knows both facts: whether the parameters were acceptable, and which address GDI+ should get. ParameterBlock takes a record pointer in its constructor. Valid says whether the save may go ahead, and Address gives the block or null. All four save methods then read the same way: construct, test Valid, pass Address. BlockOrNone has no job left and disappears.

The distinction between null and an empty record has to survive. For a null pointer the constructor never calls Fill, so bytes_ stays empty, valid_ is true and Address returns null. For a record with no parameters, Fill assigns ParameterOffset(0) bytes, which is 4, and stores a count of 0. The vector is then not empty, so Address returns a real block. No separate flag is needed, because a filled block always holds at least its count.

Member order matters in this class. The constructor calls Fill while it initialises valid_, and Fill writes to bytes_, so bytes_ has to be constructed already. Members are initialised in declaration order, which means bytes_ must be declared before valid_. A later reordering would look harmless and would break this, so I put a comment on that declaration.

For the layout I add ParameterOffset, a constexpr function computed from offsetof and sizeof. It gives the start of record k, and with the record count as its argument it gives the size of the whole block. For k = 2 it yields 4 + 56 = 60, the figure that the existing comment quotes. The comment moves to the function, where it describes code and not just an assertion.

I considered casting the whole buffer to Gdiplus::EncoderParameters and indexing its Parameter array. That is shorter, but the declared structure is larger than the 4-byte block of an empty record, and the code would index past a trailing array declared with a single element. Copying one EncoderParameter at a time with memcpy avoids both problems. It also keeps the byte-copy approach of the present code, only with whole records in place of single fields.

Take a record with one parameter of type 4, a count of 1 and a 4-byte value. Today the block is 4 + 28 = 32 bytes: the count 1 at offset 0, the GUID at 4, NumberOfValues at 20, Type at 24 and the value's address at 28. Under the new code ParameterOffset(1) is 32 and the structure is copied to ParameterOffset(0), which is 4. Its fields land at those same positions, so GDI+ receives the same bytes.

A refused record behaves the same as well. Two rationals need 16 bytes, so a Value of 12 bytes makes BuildParameterBlock return false, and the save stores an invalid status before it reaches the seam. Fill keeps that comparison and the test for a negative NumberOfValues word for word, so valid_ becomes false and SaveToFile still returns StoreInvalid() before any file is touched. SaveToBytes still returns empty Bytes in that case.

On the reading side, a 100-byte buffer that claims 5 records is cut to (100 - 4) / 28 = 3 today. The new expression divides the same difference by sizeof(Gdiplus::EncoderParameter), which is 28, so the answer is again 3. The last record starts at 60 and ends at 88, inside the buffer. The checks on the value's address and length that follow are not affected, because value is still a uintptr_t holding the same address.

The conversions need a moment of care. The native count and type fields are unsigned, while EncoderParameterRecord keeps them as int32_t, so I cast explicitly in both directions. The bit pattern is what memcpy carried over before. The GUID goes through ToGuid on the way in and GuidBytes on the way out, both of which copy sixteen bytes in memory order. A text that is no GUID still becomes sixteen zeros, because TextToClsid is still what converts it.

Lifetime does not change either. The block stores the address of each Value, not its bytes, so the caller's record must outlive the call. Each save method builds its ParameterBlock as a local and uses it before returning, while the record belongs to the caller. In SaveToFile and SaveToBytes I also keep the encoder lookup ahead of the parameter check, so a refusal is still the last status stored.

The public methods keep their signatures, so no caller has to change. The save calls go through a replaceable table, and a test can use that to pin this down. It should check that omitted parameters arrive as null, that an empty record arrives as a block with count 0, that a two-parameter record has its second entry at offset 32, and that a short value never reaches the save call. For the list, a claimed count larger than the buffer should still be cut to the records that fit.

@@ -22,10 +22,16 @@
 // The records read and built here by offset are GDI+'s 32-bit layouts.
 static_assert(sizeof(void*) == 4, "the graphics library builds GDI+'s 32-bit records");
 // A record is a 16-byte GUID and three 4-byte fields: count, type and the address of the value.
-// Record k starts at 4 + 28 * k, so record 2 is at 60.
 static_assert(sizeof(Gdiplus::EncoderParameter) == 28 && offsetof(Gdiplus::EncoderParameter, NumberOfValues) == 16 &&
               offsetof(Gdiplus::EncoderParameter, Type) == 20 && offsetof(Gdiplus::EncoderParameter, Value) == 24);
 static_assert(offsetof(Gdiplus::EncoderParameters, Parameter) == 4);
+
+// Where record k starts in an EncoderParameters block: 4 + 28 * k, so record 2 is at 60. For a
+// block of n records, ParameterOffset(n) is its size.
+constexpr size_t ParameterOffset(size_t k) {
+  return offsetof(Gdiplus::EncoderParameters, Parameter) + sizeof(Gdiplus::EncoderParameter) * k;
+}
+
 static_assert(sizeof(Gdiplus::PropertyItem) == 16 && offsetof(Gdiplus::PropertyItem, value) == 12);
 static_assert(sizeof(Gdiplus::ImageCodecInfo) == 76 && offsetof(Gdiplus::ImageCodecInfo, CodecName) == 32 &&
               offsetof(Gdiplus::ImageCodecInfo, Flags) == 52 && offsetof(Gdiplus::ImageCodecInfo, SigPattern) == 68);
@@ -64,35 +70,44 @@
 
 // The EncoderParameters block GDI+ reads. Its count is the number of records it holds, and
 // a value shorter than its type and count call for is refused, so GDI+ reads only our bytes.
-bool BuildParameterBlock(const EncoderParametersRecord& record, std::vector<uint8_t>& block) {
-  size_t n = record.Parameter.size();
-  block.assign(4 + 28 * n, 0);
-  uint32_t count = static_cast<uint32_t>(n);
-  std::memcpy(block.data(), &count, 4);
-  for (size_t k = 0; k < n; ++k) {
-    const EncoderParameterRecord& p = record.Parameter[k];
-    int64_t need = ValueLength(p.Type, p.NumberOfValues);
-    // Two rationals need 16 bytes, so a Value of 12 makes the whole block fail; callers must not
-    // use a block after false.
-    if (p.NumberOfValues < 0 || (need > 0 && static_cast<int64_t>(p.Value.size()) < need)) return false;
-    Bytes guid = TextToClsid(p.Guid);
-    uint8_t* at = block.data() + 4 + 28 * k;
-    std::memcpy(at, guid.data(), 16);
-    std::memcpy(at + 16, &p.NumberOfValues, 4);
-    std::memcpy(at + 20, &p.Type, 4);
-    // The block holds the address of the value, not its bytes, so the record must stay alive and
-    // unchanged until GDI+ has read the block.
-    const void* value = p.Value.empty() ? nullptr : p.Value.data();
-    std::memcpy(at + 24, &value, sizeof value);
-  }
-  return true;
-}
-
-// Null means that no parameters were given, which differs from an empty record: that one is passed
-// as a block with count 0.
-const void* BlockOrNone(const EncoderParametersRecord* parameters, const std::vector<uint8_t>& block) {
-  return parameters ? block.data() : nullptr;
-}
+class ParameterBlock {
+ public:
+  // Null means that no parameters were given, which differs from an empty record: that one is
+  // passed as a block with count 0.
+  explicit ParameterBlock(const EncoderParametersRecord* record) : valid_(!record || Fill(*record)) {}
+
+  // False when a parameter was refused; the block is then incomplete and must not be used.
+  bool Valid() const { return valid_; }
+  // What the save calls take: the block, or null when no parameters were given.
+  const void* Address() const { return bytes_.empty() ? nullptr : bytes_.data(); }
+
+ private:
+  bool Fill(const EncoderParametersRecord& record) {
+    size_t n = record.Parameter.size();
+    bytes_.assign(ParameterOffset(n), 0);
+    uint32_t count = static_cast<uint32_t>(n);
+    std::memcpy(bytes_.data(), &count, sizeof count);
+    for (size_t k = 0; k < n; ++k) {
+      const EncoderParameterRecord& p = record.Parameter[k];
+      int64_t need = ValueLength(p.Type, p.NumberOfValues);
+      // Two rationals need 16 bytes, so a Value of 12 makes the whole block fail.
+      if (p.NumberOfValues < 0 || (need > 0 && static_cast<int64_t>(p.Value.size()) < need)) return false;
+      Gdiplus::EncoderParameter native;
+      native.Guid = ToGuid(TextToClsid(p.Guid));
+      native.NumberOfValues = static_cast<ULONG>(p.NumberOfValues);
+      native.Type = static_cast<ULONG>(p.Type);
+      // The block holds the address of the value, not its bytes, so the record must stay alive and
+      // unchanged until GDI+ has read the block.
+      native.Value = p.Value.empty() ? nullptr : const_cast<uint8_t*>(p.Value.data());
+      std::memcpy(bytes_.data() + ParameterOffset(k), &native, sizeof native);
+    }
+    return true;
+  }
+
+  // Declared before valid_, because Fill writes it while valid_ is being initialised.
+  std::vector<uint8_t> bytes_;
+  bool valid_;
+};
 
 }  // namespace
 
@@ -179,12 +194,12 @@
                               const EncoderParametersRecord* parameters) {
   if (!imageHandle) return StoreInvalid();
   GUID clsid = ToGuid(EncoderClsid(format));
-  std::vector<uint8_t> block;
+  const ParameterBlock block(parameters);
   // Refused before GDI+ is called, so no file is created or overwritten.
-  if (parameters && !BuildParameterBlock(*parameters, block)) return StoreInvalid();
+  if (!block.Valid()) return StoreInvalid();
   Bytes name = TextToUtf16(fileName);
   return Store(GraphicsSeamsTable().SaveImageToFile(imageHandle, reinterpret_cast<const WCHAR*>(name.data()), &clsid,
-                                                    BlockOrNone(parameters, block)));
+                                                    block.Address()));
 }
 
 Bytes GdiplusImage::SaveToBytes(std::optional<Text> format, const EncoderParametersRecord* parameters) {
@@ -197,14 +212,13 @@
   MemoryStream temporary;
   temporary.Create();
   GUID clsid = ToGuid(EncoderClsid(format));
-  std::vector<uint8_t> block;
-  if (parameters && !BuildParameterBlock(*parameters, block)) {
+  const ParameterBlock block(parameters);
+  if (!block.Valid()) {
     StoreInvalid();
     return Bytes();
   }
   IStream* stream = temporary.GetStream();
-  int status =
-      stream ? GraphicsSeamsTable().SaveImageToStream(imageHandle, stream, &clsid, BlockOrNone(parameters, block)) : 2;
+  int status = stream ? GraphicsSeamsTable().SaveImageToStream(imageHandle, stream, &clsid, block.Address()) : 2;
   // A refused or broken save may leave part of a picture behind: that is no result.
   if (!Store(status)) return Bytes();
   return temporary.ReadAll();
@@ -214,16 +228,16 @@
 // save flag; the parameters say what to do, so unlike in SaveToFile they are required.
 bool GdiplusImage::SaveAdd(const EncoderParametersRecord& parameters) {
   if (!imageHandle) return StoreInvalid();
-  std::vector<uint8_t> block;
-  if (!BuildParameterBlock(parameters, block)) return StoreInvalid();
-  return Store(GraphicsSeamsTable().SaveAdd(imageHandle, block.data()));
+  const ParameterBlock block(&parameters);
+  if (!block.Valid()) return StoreInvalid();
+  return Store(GraphicsSeamsTable().SaveAdd(imageHandle, block.Address()));
 }
 
 bool GdiplusImage::SaveAddImage(GdiplusImage& other, const EncoderParametersRecord& parameters) {
   if (!imageHandle) return StoreInvalid();
-  std::vector<uint8_t> block;
-  if (!BuildParameterBlock(parameters, block)) return StoreInvalid();
-  return Store(GraphicsSeamsTable().SaveAddImage(imageHandle, other.GetNativeObject(), block.data()));
+  const ParameterBlock block(&parameters);
+  if (!block.Valid()) return StoreInvalid();
+  return Store(GraphicsSeamsTable().SaveAddImage(imageHandle, other.GetNativeObject(), block.Address()));
 }
 
 bool GdiplusImage::GetEncoderParameterList(const Text& format, EncoderParametersRecord& result) {
@@ -239,18 +253,18 @@
   std::memcpy(&count, buffer.data(), 4);
   // The count is cut to the records that fit: with 100 bytes, (100 - 4) / 28 = 3, so a claimed 5
   // becomes 3.
-  count = std::min<uint32_t>(count, (size - 4) / 28);
+  count = std::min<uint32_t>(count, (size - ParameterOffset(0)) / sizeof(Gdiplus::EncoderParameter));
   result.Count = static_cast<int32_t>(count);
   result.Parameter.assign(count, EncoderParameterRecord());
   const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.data());
   for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t* at = buffer.data() + 4 + 28 * k;
+    Gdiplus::EncoderParameter native;
+    std::memcpy(&native, buffer.data() + ParameterOffset(k), sizeof native);
     EncoderParameterRecord& p = result.Parameter[k];
-    p.Guid = GuidToText(Bytes(at, at + 16));
-    std::memcpy(&p.NumberOfValues, at + 16, 4);
-    std::memcpy(&p.Type, at + 20, 4);
-    uintptr_t value = 0;
-    std::memcpy(&value, at + 24, 4);
+    p.Guid = GuidToText(GuidBytes(native.Guid));
+    p.NumberOfValues = static_cast<int32_t>(native.NumberOfValues);
+    p.Type = static_cast<int32_t>(native.Type);
+    const uintptr_t value = reinterpret_cast<uintptr_t>(native.Value);
     int64_t length = ValueLength(p.Type, p.NumberOfValues);
     // GDI+ lays the values out inside the buffer it fills; an address or a length that
     // reaches outside it, or a type without a known length, gives no value.
